When a path from a project file is replaced, the report log always says that it "is outside the project folder". That is misleading for a path such as "stage\NUL", which is refused because of a name in it. When a refused path contains a device name or a name made only of dots and spaces, other than "." and "..", the line should quote that name. Which paths are accepted, and what replaces a refused one, must not change.

KeepProjectPath has a single message for each path that CheckProjectPath refuses: it "is outside the project folder". The contract of IsInsideProjectFolder is wider than that, because it also rules out device names such as NUL, CON and COM1. A path like "stage\NUL" climbs nowhere and has no root, yet the log sends the user looking for a location problem. EditConfig passes the last stage, the template stage, the palette file and the output folder through this function, so the line is probably the main hint a user gets when one of these settings is replaced.

The log line needs the offending name, so I add a helper, FindUnusableName, which returns the first such name in a path, or an empty string. It relies on IsDotsAndSpaces and IsDeviceName, so the message follows the file's existing definitions of those names. The alternative is to let IsInsideProjectFolder hand out its reason. However, that function is public and returns a plain bool, and a rooted path is probably refused at its drive letter before any later name is reached. A separate search works on the path as given and leaves the verdict alone. The price is a second walk over the parts, which has to stay in step with the first.

Some parts need care. An empty part, as between two separators, has to be skipped explicitly, because a search for a character other than a dot or space finds nothing in it and it would count as dots and spaces. "." and ".." are skipped too: the first is harmless, and the second is a question of location, which the old wording already covers. The walk steps by Cp932CharSize, so the trail byte 5C of a character like ソ does not split a name. CheckProjectPath leaves a refused path unchanged, so the search and the log line both use the text that the project file contained.

With "stage\NUL" as the last stage and an empty replacement, the present line reads: last stage "stage\NUL" is outside the project folder, read as "". The new one reads: last stage "stage\NUL" contains the name "NUL", which a project path cannot use, read as "". For "..\x" the helper returns an empty string and the existing text is logged word for word. A path with both problems, such as "..\NUL", gets the new wording. That is still true, although it does not mention the location.

A test should pin down the report log for "stage\NUL", for "a\...\b" with the name "...", and for "..\x" with the old text. It should also check that KeepProjectPath still returns false and stores the replacement in these cases. Anything that matches the old wording for a device name would have to be adapted. I know of no such reader, but that still has to be checked.

@@ -42,6 +42,27 @@
     }
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            base[3] >= '1' && base[3] <= '9';
+}
+
+// The first name in the path that is refused for itself and not for where it leads, or "" when
+// there is none. Walks the parts as IsInsideProjectFolder does; only the log line needs the name.
+std::string FindUnusableName(const std::string& path)
+{
+    std::string part;
+    for (size_t i = 0; i <= path.size();) {
+        if (i == path.size() || IsSeparator(path[i])) {
+            if (!part.empty() && part != "." && part != ".." && (IsDotsAndSpaces(part) || IsDeviceName(part))) {
+                return part;
+            }
+            part.clear();
+            ++i;
+            continue;
+        }
+        size_t n = Cp932CharSize(path, i);
+        part.append(path, i, n);
+        i += n;
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,8 +134,15 @@
     if (CheckProjectPath(path)) {
         return true;
     }
-    ReportLog("データ修正 : %s : %s \"%s\" is outside the project folder, read as \"%s\"", source.c_str(), what,
-              path.c_str(), replacement.c_str());
+    std::string name = FindUnusableName(path);
+    if (name.empty()) {
+        ReportLog("データ修正 : %s : %s \"%s\" is outside the project folder, read as \"%s\"",
+                  source.c_str(), what, path.c_str(), replacement.c_str());
+    } else {
+        ReportLog("データ修正 : %s : %s \"%s\" contains the name \"%s\", which a project path cannot use, "
+                  "read as \"%s\"",
+                  source.c_str(), what, path.c_str(), name.c_str(), replacement.c_str());
+    }
     path = replacement;
     return false;
 }
